gray_or_color uses worker threads only when the elements along each row of a channel plane are not adjacent in memory, as in interleaved images. Large planar images, with or without padding after each row, have their three channels summed one after another on the calling thread, even when the process allows more threads. Such images should share the summing between threads once the call is large enough to be split at all. The verdict must stay exactly what it is today, whatever the thread count, because callers compare means right at the tolerance. Small calls should stay on one thread.

The split between threads sits in plain_fold_totals, and means_of_planes reaches it only when fusable holds. That condition asks for first.stride_of(1) != 1, at least two columns and a plane that is not contiguous. A planar image fails it, because its elements along a row are adjacent. It then falls into the loop that calls mean for one plane after another, and that loop never asks parts_for anything.

Two planar layouts matter here, and they need different treatment. When rows carry padding, the plane is not contiguous, and its total is a sum of row sums joined in row order. Rows are then independent, so the scheme already in plain_fold_totals fits: each part stores the sums of its rows, and the calling thread joins them in order. When the plane has no gaps, mean probably folds it as one long run with a few running partial sums. Cutting that run by rows would change the rounding, so the smallest safe unit of work there is a whole plane.

For padded planes I drop the stride test from fusable and put a small fold_rows between the totals function and plain_fold_rows. It passes rows with a column stride other than 1 straight on to plain_fold_rows. For a stride of 1 it calls eight_way_sum on each row of each plane, which should be the fold mean uses for such rows; that is the one equivalence worth checking against mean. The totals function no longer uses only the plain fold, so I rename it to row_fold_totals. The alternative is to thread mean itself, but then each plane is measured against the threshold alone, and an image whose three planes together are large enough could still run on one thread.

For the remaining planes I run the existing loop over planes inside run_parts, with parts_for(3 * first.size(), 3) deciding the number of parts. This gives at most three useful parts, which is the price of keeping the order of additions within a plane. The body of each part only calls mean and writes its own entries of means, so the parts share no output. mean does not need to start parts of its own, so there is no nested use of the pool.

Take a planar image of 2000 rows, 1000 columns and three channels with a row stride of 1024. It holds 6,000,000 floats, above the 1,048,576 that parallel_minimum_elements sets. Today stride_of(1) is 1, so fusable is false and three mean calls run in sequence. With the new condition fusable is true, and parts_for is asked about 6,000,000 floats over 2000 rows, with a buffer of 6000 row sums if it splits. With a row stride of 1000 the plane is contiguous, fusable stays false, and the three planes are shared out instead.

Joining in row order is what keeps the verdict fixed. Suppose three row sums are 16777216, 1 and 1. Added one by one in float32 they give 16777216, because each 1 is rounded away. If one part added the last two rows first, the total would be 16777218. The tests check gray_or_color at a tolerance just on the edge and just below it, so even a difference that small could flip a result. Keeping every row sum separate until the end avoids it.

I keep the len_of(1) >= 2 test. In a one-column plane every row sum is a single element, so a buffer of row sums would be as large as the data, and the serial join would cost as much as the summing. Such planes go to the split by plane, where each thread does real work. Empty planes also stay on that path: the size is 0, parts_for returns 1 below the threshold, and mean still leaves the optionals empty.

A test should compare verdicts with one thread and with several, for a padded planar image and a gap-free one, both above the threshold. Tolerances at and just below the difference of the means would pin the rounding. The row sums should include values whose order of addition matters, like the three above, since uniform pixels could hide a wrong join.

@@ -70,14 +70,32 @@
     }
 }
 
-/// The totals of three planes: each row's sum by the plain fold, the row sums joined in row
-/// order. Split between threads, each part keeps the sums of its rows, and they are joined
-/// afterwards in the same row order: every float step is the one of a single pass.
-void plain_fold_totals(const ArrayView (&planes)[3], float (&totals)[3]) {
+/// The row sums of such planes by the fold their layout fixes: the eight-way fold for rows
+/// of adjacent elements, the plain fold for all others.
+template <class Add>
+void fold_rows(const ArrayView (&planes)[3], Index row_begin, Index row_end, Add&& add) {
+    if (planes[0].stride_of(1) != 1) {
+        plain_fold_rows(planes, row_begin, row_end, add);
+        return;
+    }
+    const Index columns = planes[0].len_of(1), row_stride = planes[0].stride_of(0);
+    for (Index row = row_begin; row < row_end; ++row) {
+        float sums[3] = {};
+        for (Index plane = 0; plane < 3; ++plane) {
+            sums[plane] = eight_way_sum(stepped(planes[plane].ptr, row, row_stride), 1, columns);
+        }
+        add(row, sums);
+    }
+}
+
+/// The totals of three planes: each row's sum by the fold of its layout, the row sums joined
+/// in row order. Split between threads, each part keeps the sums of its rows, and they are
+/// joined afterwards in the same row order: every float step is the one of a single pass.
+void row_fold_totals(const ArrayView (&planes)[3], float (&totals)[3]) {
     const Index rows = planes[0].len_of(0);
     const Index parts = parts_for(3 * planes[0].size(), rows);
     if (parts == 1) {
-        plain_fold_rows(planes, 0, rows, [&](Index, const float (&sums)[3]) {
+        fold_rows(planes, 0, rows, [&](Index, const float (&sums)[3]) {
             for (Index plane = 0; plane < 3; ++plane) totals[plane] += sums[plane];
         });
         return;
@@ -85,7 +103,7 @@
     Buffer<float> row_sums(3 * rows);
     run_parts(parts, [&](Index k) {
         const PartRange range = part_range(rows, parts, k);
-        plain_fold_rows(planes, range.begin, range.end, [&](Index row, const float (&sums)[3]) {
+        fold_rows(planes, range.begin, range.end, [&](Index row, const float (&sums)[3]) {
             std::copy_n(sums, 3, row_sums.data() + 3 * row);
         });
     });
@@ -120,21 +138,27 @@
 }
 
 /// The means of three two-axis views of the same lengths, each exactly as `mean` gives it.
-/// Channel planes of one image are summed in one pass over its memory.
+/// Channel planes of one image that are summed row by row are summed together, and split by
+/// rows between threads; gap-free and one-column planes are split plane by plane.
 void means_of_planes(const ArrayView (&planes)[3], std::optional<float> (&means)[3]) {
     const ArrayView& first = planes[0];
-    bool fusable = first.ndim() == 2 && first.size() != 0 && first.stride_of(1) != 1 && first.len_of(1) >= 2 &&
+    bool fusable = first.ndim() == 2 && first.size() != 0 && first.len_of(1) >= 2 &&
                    !is_contiguous(first.dim, first.strides);
     for (const ArrayView& plane : planes) {
         fusable = fusable && std::ranges::equal(plane.dim.view(), first.dim.view()) &&
                   std::ranges::equal(plane.strides.view(), first.strides.view());
     }
     if (!fusable) {
-        for (Index plane = 0; plane < 3; ++plane) means[plane] = mean(planes[plane]);
+        // The order of additions within a plane is fixed, but no plane waits for another.
+        const Index parts = parts_for(3 * first.size(), 3);
+        run_parts(parts, [&](Index k) {
+            const PartRange range = part_range(3, parts, k);
+            for (Index plane = range.begin; plane < range.end; ++plane) means[plane] = mean(planes[plane]);
+        });
         return;
     }
     float totals[3] = {0.0f, 0.0f, 0.0f};
-    plain_fold_totals(planes, totals);
+    row_fold_totals(planes, totals);
     const auto count = static_cast<float>(first.size());
     for (Index plane = 0; plane < 3; ++plane) means[plane] = totals[plane] / count;
 }
